The code that builds the Asphalt data page states several of its rules twice. The column width rule and the cell padding are written out separately for the fixed grids and for the gradation. The extraction grid is given one height and then a second one, with its editor pinned again afterwards. The Dirty Dry and Clean Dry boxes are set up by two parallel sets of statements. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the page's sizes, texts, tab order and behaviour staying exactly as they are.

The page construction has three spots where one rule is written twice, and they matter for the same reason: whoever corrects one copy has to know that the other exists. The first is the measuring of grid columns, the second is the height of the extraction grid, and the third is the setup of the two Check Data boxes. None of them is a bug today, so the aim is to keep every result and leave one place to change for each rule.

The column rule is the clearest case. `FitFixedGrid` starts a column at the width of `widest_value`, splits the title at its blanks, and widens the column to the longest word. `FitGradationGrid` does the same with `kWidestValue`, except that it keeps one running maximum over all columns. The splitting, the two font metrics and the `std::max` are the same text in both functions.

The padding is repeated too, and less visibly. `FitFixedGrid` has `2 * margin + 8` under the name `padding`, while `FitGradationGrid` adds `2 * margin + 8 + kGradationFitMargin` inline, with a comment saying it is the same padding as in `FitFixedGrid`. A comment that has to promise two expressions agree is a good sign that there should be one expression. If someone raised the 8 for a thicker grid line in one function, the gradation and the fixed grids would quietly drift apart.

I take out two small functions in the anonymous namespace. `SectionPadding` gives the padding of a view's cells and header sections, and `ColumnTextWidth` gives the unpadded width of one column for a given widest value. They are separate because the gradation takes the maximum over its columns first and adds its padding and its extra margin once at the end, whereas a fixed grid pads each column by itself.

I do not want to merge the two fitting functions into one with a flag. A fixed grid pins each section, the view and the editor to exact sizes, while the gradation only gets a minimum width and reserves the vertical scroll bar's extent. What they share is the measuring, so only the measuring should be shared. A combined function would need a branch around almost everything else.

An example shows that the numbers stay put. Suppose the widest value measures 50 pixels, the header margin is 4, and the words of "Bulk Specific Gravity" measure 24, 48 and 44. The present loop starts at 50, finds no longer word, and adds 2 * 4 + 8 = 16, which gives 66. With the helpers, `ColumnTextWidth` returns 50 and `SectionPadding` returns 16, so the section is again 66 pixels wide.

For the gradation with the same fonts, suppose the longest title word measures 60 pixels. The present code reaches 60 and adds 16 and the margin of 3, which gives 79. The new loop begins at 0 instead of at the widest value, but every call to `ColumnTextWidth` returns at least the widest value's width, so the maximum is the same 60 and the result is again 79. Only a model without columns would leave the maximum at 0, and there the width is multiplied by a column count of zero anyway.

The extraction grid is the second spot. `FitFixedGrid` computes its height from `model->rowCount()` and pins the editor to the view. The constructor then computes the height again from `ExtractionRows(Method::kReflux)`, the vertical header's default section size and the frame width, and has to pin the editor a second time, because otherwise it would keep the earlier height. The constructor therefore knows how `FitFixedGrid` builds a height, and it depends on there being no title row.

I give `FitFixedGrid` a last parameter, `min_rows`, which defaults to 0, and let the height use the larger of the model's row count and that number. The other fixed grids do not pass it and keep the height of their own rows. I considered deriving the room from the number of entries in `more_labels`, but the constructor collects the labels of all three methods there, so the count would be far too high. An explicit row count says what is meant.

Take a row height of 20 pixels, a frame of 1, and a grid that holds two rows when the page is built. Today the view first gets 2 * 20 + 2 = 42 pixels and is then corrected to 6 * 20 + 2 = 122, since Reflux has six rows. In the new form `std::max(2, 6)` gives 122 at once, and the editor is pinned to it once. The two forms would differ only if the grid held more rows than Reflux uses when the page is built. The row constants for the methods show Reflux as the longest, so that does not arise.

The third spot is Check Data. Each box has a line edit, a label, two layout calls, a `textEdited` handler that stores the text and marks the document modified, and an event filter for Up and Down. The two sets differ only in the label, the layout row and the field of `AsphaltData` that receives the text. I put this into a local lambda, `add_dry_box`, which takes exactly those three things, the field as a pointer to member, and returns the new edit. A member function would need a declaration in the class header, which is more than two calls from one constructor deserve.

Two details of that lambda need care. The inner handler must capture the member pointer by value, because it runs long after the constructor's locals are gone. The creation order also matters: Qt's default tab order follows the order in which the widgets are created, so the Dirty Dry edit comes first, then the Clean Dry edit, then the Check button, as today. The labels are now created between them, but a plain `QLabel` takes no keyboard focus, so tabbing does not change.

Nothing outside this file is affected. The page's public accessors `dirty_dry_edit()` and `clean_dry_edit()` still return the same two members, and these are assigned before the constructor's final part shows the data. `FitFixedGrid` is local to the file, so its extra parameter concerns only the calls here, and the default keeps the existing ones valid.

A widget test can pin most of this down through those accessors. The extraction view's height should equal six default sections plus twice the frame width, the editor's size should equal the view's, and both should stay the same when the method is switched. Typing in Clean Dry should change `clean_dry`, leave `dirty_dry` alone and mark the document modified, and the same should hold the other way round. For the columns, a check that every section is at least as wide as each word of its title plus the padding would hold for the fixed grids before and after.

@@ -55,21 +55,39 @@
 // Used only for the moisture grid, whose computed row shows six decimals.
 const QString kWidestMoisture = QStringLiteral("000.000000");
 
+// Both sides of a header section and a cell, with room for the grid line.
+int SectionPadding(const GridView* view) {
+  const int margin =
+      view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->horizontalHeader());
+  return 2 * margin + 8;
+}
+
+// The width the texts of model column `col` need, without padding. A title wraps at its blanks, so
+// a column is as wide as its longest word or its widest value: "Bulk Specific Gravity" is measured
+// by "Specific", not by the whole phrase.
+int ColumnTextWidth(const GridView* view, int col, const QString& widest_value) {
+  const QFontMetrics title_metrics(view->horizontalHeader()->font());
+  int width = view->fontMetrics().horizontalAdvance(widest_value);
+  const QString title = view->model()->headerData(col, Qt::Horizontal).toString();
+  for (const QString& word : title.split(u' ', Qt::SkipEmptyParts))
+    width = std::max(width, title_metrics.horizontalAdvance(word));
+  return width;
+}
+
 // A fixed grid shows every row, label, title and value whole, without
 // scrolling: its sizes follow the texts in the fonts the grid is drawn
 // with. `more_labels` are labels the grid shows at other times (the
-// extraction rows of the other methods).
+// extraction rows of the other methods), and `min_rows` is the number of
+// rows it has room for even while it holds fewer.
 void FitFixedGrid(GridEditor* editor, bool title_row, const QString& widest_value = kWidestValue,
-                  const std::vector<std::string_view>& more_labels = {}) {
+                  const std::vector<std::string_view>& more_labels = {}, int min_rows = 0) {
   // Sizes the row labels, the column titles and the view itself, then pins the editor to the
   // view's size; both scroll bars are switched off, so no room is kept for them.
   GridView* view = editor->view();
   const QAbstractItemModel* model = view->model();
   QHeaderView* labels = view->verticalHeader();
   QHeaderView* titles = view->horizontalHeader();
-  const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
-  // Both sides of a header section and a cell, with room for the grid line.
-  const int padding = 2 * margin + 8;
+  const int padding = SectionPadding(view);
 
   const QFontMetrics label_metrics(labels->font());
   int label_width = 0;
@@ -93,19 +111,10 @@
   labels->setDefaultSectionSize(row_height);
   labels->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  // A title wraps at its blanks, so a column is as wide as its longest word
-  // or its widest value.
-  const QFontMetrics title_metrics(titles->font());
   titles->setSectionResizeMode(QHeaderView::Fixed);
   int width = label_width;
   for (int col = 0; col < model->columnCount(); ++col) {
-    // Each column starts at the widest value's width and grows to the longest word of its title; a
-    // title such as "Bulk Specific Gravity" is measured by "Specific", not by the whole phrase.
-    int col_width = view->fontMetrics().horizontalAdvance(widest_value);
-    const QString title = model->headerData(col, Qt::Horizontal).toString();
-    for (const QString& word : title.split(u' ', Qt::SkipEmptyParts))
-      col_width = std::max(col_width, title_metrics.horizontalAdvance(word));
-    col_width += padding;
+    const int col_width = ColumnTextWidth(view, col, widest_value) + padding;
     titles->resizeSection(col, col_width);
     width += col_width;
   }
@@ -120,10 +129,11 @@
   } else {
     titles->hide();
   }
-  // Width is the label column plus every column; height is the header plus every row at the fixed
-  // row height; both add the frame on each side.
+  // Width is the label column plus every column; height is the header plus every row, `min_rows` at
+  // least, at the fixed row height; both add the frame on each side.
+  const int rows = std::max(model->rowCount(), min_rows);
   view->setFixedSize(width + 2 * view->frameWidth(),
-                     header + model->rowCount() * row_height + 2 * view->frameWidth());
+                     header + rows * row_height + 2 * view->frameWidth());
   // The editor holds nothing else, so it takes the view's size and the
   // page's layout cannot cut the grid's last row off.
   editor->setFixedSize(view->size());
@@ -139,18 +149,11 @@
 void FitGradationGrid(GridEditor* editor) {
   GridView* view = editor->view();
   const QAbstractItemModel* model = view->model();
-  QHeaderView* titles = view->horizontalHeader();
-  const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
-  const QFontMetrics title_metrics(titles->font());
-  int col_width = view->fontMetrics().horizontalAdvance(kWidestValue);
-  for (int col = 0; col < model->columnCount(); ++col) {
-    const QString title = model->headerData(col, Qt::Horizontal).toString();
-    for (const QString& word : title.split(u' ', Qt::SkipEmptyParts))
-      col_width = std::max(col_width, title_metrics.horizontalAdvance(word));
-  }
-  // Same padding as FitFixedGrid, plus the same per-column margin that AddEditor passes to the
-  // gradation's column_fit.
-  col_width += 2 * margin + 8 + kGradationFitMargin;
+  int col_width = 0;
+  for (int col = 0; col < model->columnCount(); ++col)
+    col_width = std::max(col_width, ColumnTextWidth(view, col, kWidestValue));
+  // The per-column margin is the one that AddEditor passes to the gradation's column_fit.
+  col_width += SectionPadding(view) + kGradationFitMargin;
   const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
   view->setMinimumWidth(model->columnCount() * col_width + scroll_bar + 2 * view->frameWidth());
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -196,15 +199,9 @@
     for (std::string_view label : asphalt::ExtractionLabels(method))
       extraction_labels.push_back(label);
   }
-  FitFixedGrid(extraction, false, kWidestValue, extraction_labels);
-  // This height replaces the one FitFixedGrid set, so switching methods never needs a resize; with
-  // no title row there is no header height to add.
-  const int extraction_rows = asphalt::ExtractionRows(Method::kReflux);
-  extraction->view()->setFixedHeight(
-      extraction_rows * extraction->view()->verticalHeader()->defaultSectionSize() +
-      2 * extraction->view()->frameWidth());
-  // The editor must be resized again, or it keeps the view's earlier height.
-  extraction->setFixedSize(extraction->view()->size());
+  // Reflux's rows have room from the start, so switching methods never needs a resize.
+  FitFixedGrid(extraction, false, kWidestValue, extraction_labels,
+               asphalt::ExtractionRows(Method::kReflux));
   stacked->addWidget(moisture);
   stacked->addWidget(max_density);
   auto* weighings = new QHBoxLayout;
@@ -229,28 +226,28 @@
 
   auto* check_group = new QGroupBox("Check Data", this);
   auto* check_layout = new QGridLayout(check_group);
-  dirty_dry_edit_ = new QLineEdit(check_group);
-  clean_dry_edit_ = new QLineEdit(check_group);
+  // Adds a labelled box in layout row `row` for one of the two dry masses. The Check Data texts go
+  // straight into the data and mark the document modified; they do not go through Commit and start
+  // no recalculation.
+  const auto add_dry_box = [&](const char* label, int row,
+                               std::string asphalt::AsphaltData::*mass) {
+    auto* edit = new QLineEdit(check_group);
+    check_layout->addWidget(new QLabel(label, check_group), row, 0);
+    check_layout->addWidget(edit, row, 1);
+    connect(edit, &QLineEdit::textEdited, this, [this, mass](const QString& text) {
+      page_.data().*mass = ToStdString(text);
+      session_.document().MarkModified();
+    });
+    // Filtered so that Up and Down move focus in and out of the box.
+    edit->installEventFilter(this);
+    return edit;
+  };
+  // Made in tab order: the two boxes, then the button.
+  dirty_dry_edit_ = add_dry_box("Dirty Dry", 0, &asphalt::AsphaltData::dirty_dry);
+  clean_dry_edit_ = add_dry_box("Clean Dry", 1, &asphalt::AsphaltData::clean_dry);
   auto* check_button = new QPushButton("Check", check_group);
-  check_layout->addWidget(new QLabel("Dirty Dry", check_group), 0, 0);
-  check_layout->addWidget(dirty_dry_edit_, 0, 1);
-  check_layout->addWidget(new QLabel("Clean Dry", check_group), 1, 0);
-  check_layout->addWidget(clean_dry_edit_, 1, 1);
   check_layout->addWidget(check_button, 2, 1);
   connect(check_button, &QPushButton::clicked, this, &AsphaltDataPage::CheckClick);
-  // The Check Data texts go straight into the data and mark the document modified; they do not go
-  // through Commit and start no recalculation.
-  connect(dirty_dry_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    page_.data().dirty_dry = ToStdString(text);
-    session_.document().MarkModified();
-  });
-  connect(clean_dry_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    page_.data().clean_dry = ToStdString(text);
-    session_.document().MarkModified();
-  });
-  // Filtered so that Up and Down move focus in and out of the two boxes.
-  dirty_dry_edit_->installEventFilter(this);
-  clean_dry_edit_->installEventFilter(this);
   auto* side = new QVBoxLayout;
   side->addWidget(check_group);
   side->addStretch(1);
